The dialog tests open real message boxes, but the helper that reads a box can only dismiss it, and the test that puts a question through it throws the answer away. Nothing therefore checks that clicking a button of a question yields that button's index, although callers decide what to do by that number. Please let these tests answer a box by one of its buttons. They should pin down the index for every button of questions with one, two and three buttons, and -1 when such a question is dismissed. A wanted button that is absent should fail the test, not hang it.

`textsShownBy` opens a box through `open`, collects the label texts from a zero-delay timer and then calls `box->reject()`. That is the only way the helper can end a box, so a test that uses it can say what was on the screen but cannot choose anything. In the markup test the call to `ask` even stands as a bare statement, and its return value is lost.

That return value is the part of a question that callers act on. `DialogQuestion` promises the index of the chosen button in `buttons`, or -1 when the dialog was dismissed. A slip in that mapping would make the program carry out a different choice from the one the user clicked, and the label checks would not notice, because the texts would still be right. The risk is realistic: `QMessageBox` arranges its buttons by role and platform, so the order on the screen need not be the order of the list.

I give `textsShownBy` a second parameter, `press`, which holds the text of the button to click and defaults to an empty string. An empty `press` keeps the present behaviour, so the existing calls still dismiss their boxes and collect the same texts. The alternative is a second helper with its own timer and its own search for the active modal box, but that would repeat the delicate part of the code for the sake of its last line. Choosing the button by text and not by position also matters, because a position would bring back the layout order that the test must be independent of.

Finding the button is a small function of its own, `buttonSaying`, which goes through `box.buttons()` and compares texts. A platform theme can insert an `&` into a button text to mark a keyboard shortcut, so I remove that character before comparing. The button texts I use are plain words without an ampersand, so nothing is lost by this. The click itself goes through `QAbstractButton::click()`, which takes the same signal path as a user's click, and that type needs its own include.

The awkward case is a `press` that no button carries. If the helper simply did nothing then, the modal box would stay open and the whole test run would block inside `open()`. So the helper records a failure that names the missing text and falls back to `box->reject()`, which lets the call return. The expectation is non-fatal for the same reason: a fatal one would leave the lambda before the box is closed.

Take a question with the buttons Keep, Replace and Skip. With the present helper the box is rejected whatever the test is interested in, so the only answer it can ever provoke is the one for a dismissal, -1. With `press` set to "Replace", the helper clicks that button and `ask` should return 1. With `press` left out, the same question is still rejected and should return -1.

The first new test runs through the first one, two and three of those texts and clicks each button in turn, which makes six questions. I want all three sizes because a question with one button can behave differently in `QMessageBox`, which treats a lone button as the escape button, and because three is the most that `DialogQuestion` allows. The second new test dismisses a question of each size and expects -1. This keeps a dismissal distinct from a click on a lone button, whose index is 0. In both tests `answer` starts at -2, a value that `ask` has no reason to return, so a call that never delivers an answer cannot pass as a dismissal.

In the markup test I wrap the existing `ask` call in an expectation of -1. The helper rejects that box, so this is the documented answer, and it covers a question that has an explanation as well, which the new questions leave empty. The label checks after it stay as they are.

I leave two things out. I do not check the order or the number of the buttons in the box, because the order is the platform's business and the header speaks only of the answer. I also do not test what an ampersand in a button text looks like, since the header does not settle that. The expectations rest on the documented contract of `ask`; the real layer probably maps the clicked button back to its place in the list, and it needs no change for these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,9 +26,19 @@
     return document.toPlainText();
 }
 
+// The button of the box that says `text`, or nullptr. The '&' by which a
+// platform may mark a shortcut does not count.
+QAbstractButton *buttonSaying(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    return nullptr;
+}
+
 // Opens a real message box through `open`, collects what its labels show and
-// dismisses it.
-QStringList textsShownBy(const std::function<void()> &open)
+// clicks the button that says `press`, or dismisses the box when that is empty.
+QStringList textsShownBy(const std::function<void()> &open, const QString &press = {})
 {
     QStringList shown;
     QTimer::singleShot(0, [&] {
@@ -36,7 +47,13 @@
         for (const QLabel *label : box->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 shown.append(shownText(*label));
-        box->reject();
+        QAbstractButton *button = press.isEmpty() ? nullptr : buttonSaying(*box, press);
+        EXPECT_TRUE(button || press.isEmpty()) << "no button says " << press.toStdString();
+        // Without the button the box must still go, or the test would hang.
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
     open();
     return shown;
@@ -54,10 +71,40 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Not saved: ") + fileName)) << message.join('|').toStdString();
 
     const QStringList question = textsShownBy([&] {
-        rv::dialogLayer().ask(nullptr, {fileName, databaseText, {QStringLiteral("OK"), QStringLiteral("Cancel")}});
+        EXPECT_EQ(
+            rv::dialogLayer().ask(nullptr, {fileName, databaseText, {QStringLiteral("OK"), QStringLiteral("Cancel")}}),
+            -1);
     });
     EXPECT_TRUE(question.contains(fileName)) << question.join('|').toStdString();
     EXPECT_TRUE(question.contains(databaseText)) << question.join('|').toStdString();
+}
+
+// The answer counts in the order of the question's buttons, in whatever order
+// the platform lays them out.
+TEST(Dialogs, TheAnswerIsTheIndexOfTheClickedButton)
+{
+    const QStringList choices{QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+    for (int count = 1; count <= choices.size(); ++count) {
+        const QStringList buttons = choices.mid(0, count);
+        for (int index = 0; index < count; ++index) {
+            int answer = -2;
+            textsShownBy([&] { answer = rv::dialogLayer().ask(nullptr, {QStringLiteral("Which one?"), {}, buttons}); },
+                         buttons.at(index));
+            EXPECT_EQ(answer, index) << "of " << count << " buttons";
+        }
+    }
+}
+
+// A dismissal is no choice, not even when there is only one button to choose.
+TEST(Dialogs, ADismissedQuestionChoosesNoButton)
+{
+    const QStringList choices{QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+    for (int count = 1; count <= choices.size(); ++count) {
+        const QStringList buttons = choices.mid(0, count);
+        int answer = -2;
+        textsShownBy([&] { answer = rv::dialogLayer().ask(nullptr, {QStringLiteral("Which one?"), {}, buttons}); });
+        EXPECT_EQ(answer, -1) << "of " << count << " buttons";
+    }
 }
 
 // A window that goes while its box waits (a quit closes the windows, a
